Strips drawn at a fractional scale can lose their last image. `LoadImageBitmap` with a scale rounds the width and height of the whole strip separately, so the seven task-type icons at scale 1.1 come out 370x53, and cutting that at 53 yields six squares. `LoadBitmapImageList` then fills a list that is one image short, although it promises one per square. At fractional scales such as 1.1 or 1.5, a strip should keep all its registered squares, even if its width changes by a few pixels. Sizes at scale 1, the scaled sizes of single pictures and the `ImageSets` order must stay the same.

The fault is in how the scaled `LoadImageBitmap` picks the size it asks the bundle for. It takes the default size of the whole image, multiplies each axis by the scale and rounds each one with `std::lround`. For a picture that is harmless. For a strip, the height is also the side of a square, so its rounding error counts once per square when the strip is cut, while the width's rounding error counts only once. The two results then stop agreeing on how many squares there are.

`kImageTaskTypes` shows this clearly. It is registered as 336x48, which is seven squares of 48. At scale 1.1 the width is 369.6 and rounds to 370, while the height is 52.8 and rounds to 53. Seven squares of 53 need 371 pixels, so the strip is one pixel too narrow. `CutImageStrip` drops an incomplete last square by design, and the list ends up with six images.

Scale 1.5 does the same to `kImageTreeChecks`, registered as 60x15. The width becomes exactly 90, and the height is 22.5, which `std::lround` takes to 23. Four squares of 23 need 92 pixels, so only three come out. The comment in the present code uses 224x16 at 1.5 as its example, and that gives a clean 336x24, so it happens to illustrate a case where the separate rounding does no damage.

A missing image is not the only effect. For 224x16 at scale 1.1 the present size is 246x18. One fourteenth of 246 is about 17.6 pixels, but the cut advances by 18. By the thirteenth square, the cut starts at 216, while an even division of the strip puts that cell at about 211. If the drawing fills the width, the later squares carry a slice of their right-hand neighbour.

This matters in practice because the scale is not limited to whole numbers. The wizard loads `kImageTaskTypes` into its image list with `tw::ui::TextScale()`, and the ribbon cuts a strip from `LoadImageBitmap(id, scale)` at `tw::ui::ScaledSide(side, scale)`. Both probably pick images by index, so a short list would mean a blank icon for the last entry rather than a visible failure. `LoadBitmapImageList` still returns true in that case.

The cure is to round the thing that has to be a whole number of pixels, which is one square, and to multiply it by the number of squares afterwards. The width is then an exact multiple of the side. For the task types at 1.1 the square rounds to 53 and the strip becomes 371x53, which cuts into seven. The check boxes at 1.5 become 92x23, which cuts into four, and 224x16 at 1.1 becomes 252x18, which cuts into fourteen.

To do that, the code has to know how many squares a strip holds. Today that knowledge lives only in comments, such as the one above `kImageSets`, which explains that 224x16 means 14 squares of 16. I want the table to state it directly: an id, a count and the size of one cell. A strip has several square cells, and a picture such as the 640x60 header band is a single cell of its own size. One formula then covers both, without a branch for pictures.

I could instead derive the count by testing whether the registered width is divisible by the height. That works for the present entries, but it makes the behaviour depend on an accident of the numbers, and a strip registered with a wrong width would silently fall back to the old rounding. With a count and a cell in the table, a strip that is not a whole number of cells cannot be written down at all.

Another option is to leave the rendering alone and make `CutImageStrip` more lenient, for instance by accepting a last square that is a pixel short. That would bring back the count but keep the drift, because the cut would still advance by a side that does not match the strip. It would also contradict the documented rule that an incomplete last square is left out, which other callers rely on. So the cutting stays as it is, and its input becomes exact.

`ImageSets` returns a span of `TImageSet`, and the tests iterate over it, so that type and the reported whole sizes have to survive. I build `kImageSets` from the new table at scale 1, in the same order. The derived sizes equal the registered ones, because multiplying an integer cell by 1.0 and rounding returns that cell: 14 cells of 16 give 224x16 and 17 cells of 32 give 544x32. Both tables are in the same source file, with the source table defined first, so the initialisation order is safe.

`LoadImageBundle` takes its size from the same row at scale 1, so its default size does not move, and neither does the unscaled `LoadImageBitmap`, which asks for that default size. An unknown id finds no row and gives an invalid bundle, as it does now. An id that has a row but no embedded source still gives an invalid bundle from `RenderSvg`, and the scaled loader returns an empty bitmap in both situations.

Single pictures keep their scaled sizes, because with a count of one the new formula is the old one: each axis of the cell is rounded separately. Strips can change width slightly even where the count was right before. At 1.15 the 224x16 strip is 258x18 today, which cuts into 14 squares with 6 columns left over. It becomes 252x18 with nothing left over. The height is the same in both cases, since it is still the rounded scaled height, so the side of an image list does not change.

Two limits remain. A scale small enough to round a cell to zero pixels gives an empty size; the height already rounds to zero there today, and `LoadBitmapImageList` refuses a strip without height. The ribbon also cuts with a side it computes through `ScaledSide`, and that function probably rounds to nearest as well. That should be checked, because a side one pixel larger than the strip's height would yield no squares at all.

A test should compare counts rather than pixels. For `kImageTaskTypes` at 1.1 and `kImageTreeChecks` at 1.5, cutting the scaled strip at its own height should give 7 and 4 squares, and the widths should be 371 and 92. A picture such as `kImageHeaderBand` at 1.5 should stay 960x90. It is also worth checking that `ImageSets` still reports 224x16 for `kImageTreeItems`, since that size is now computed rather than written out.

@@ -1,7 +1,8 @@
 /*
  * Renders the program's embedded SVG images at their registered sizes into bundles, bitmaps and
  * icons. It also cuts horizontal strips into square image lists whose side is the strip's height.
- * Each load finds the size in kImageSets and the source in EmbeddedImages by id. An id missing
+ * Each load finds the cells in kImageRows and the source in EmbeddedImages by id. A scale rounds
+ * one cell and not the whole strip, so that a strip keeps all its squares. An id missing
  * from either gives an invalid result, which callers test with IsOk.
  */
 #include "ui/controls/widgets/ImageResources.h"
@@ -18,24 +19,54 @@
 
 namespace {
 
-// These are the default sizes per image id. Strips are one row of squares, so kImageTreeItems at
-// 224x16 holds 14 squares of 16, and kImageTreeChecks at 60x15 holds 4 of 15.
-const std::array kImageSets{
-    TImageSet{kImageApplicationIcon, {128, 128}},   TImageSet{kImageErrorReportsButton, {96, 24}},
-    TImageSet{kImageDeleteButton, {96, 24}},        TImageSet{kImageTaskLogsButton, {96, 24}},
-    TImageSet{kImageRefreshButton, {96, 24}},       TImageSet{kImageSharedList, {112, 16}},
-    TImageSet{kImageTreeItems, {224, 16}},          TImageSet{kImageDialogToolBar, {224, 32}},
-    TImageSet{kImageTreeChecks, {60, 15}},          TImageSet{kImageSplash, {626, 358}},
-    TImageSet{kImageHeaderBand, {640, 60}},         TImageSet{kImageTaskTypes, {336, 48}},
-    TImageSet{kImageTaskTypesSmall, {112, 16}},     TImageSet{kImageWelcomePicture, {160, 300}},
-    TImageSet{kImageMainButton, {32, 32}},          TImageSet{kImageCategories, {512, 32}},
-    TImageSet{kImagePanelIcons, {64, 16}},          TImageSet{kImageRibbonTasksLarge, {544, 32}},
-    TImageSet{kImageRibbonTasksSmall, {272, 16}},   TImageSet{kImageRibbonOptionsLarge, {288, 32}},
-    TImageSet{kImageRibbonOptionsSmall, {144, 16}}, TImageSet{kImageRibbonServiceLarge, {288, 32}},
-    TImageSet{kImageRibbonServiceSmall, {144, 16}}, TImageSet{kImageRibbonHelpLarge, {288, 32}},
-    TImageSet{kImageRibbonHelpSmall, {144, 16}},    TImageSet{kImageBarIcons, {32, 16}},
-    TImageSet{kImageMenuLarge, {480, 32}},          TImageSet{kImageMenuSmall, {240, 16}},
+// An image as a row of Count equal cells. A strip has square cells; a picture is one cell.
+struct TImageRow {
+    int Id;
+    int Count;
+    wxSize Cell;  // at scale 1
 };
+
+// These are the cells per image id: kImageTreeItems is 14 squares of 16, so 224x16 as a whole,
+// and kImageHeaderBand is a single picture of 640x60.
+const std::array kImageRows{
+    TImageRow{kImageApplicationIcon, 1, {128, 128}},  TImageRow{kImageErrorReportsButton, 4, {24, 24}},
+    TImageRow{kImageDeleteButton, 4, {24, 24}},       TImageRow{kImageTaskLogsButton, 4, {24, 24}},
+    TImageRow{kImageRefreshButton, 4, {24, 24}},      TImageRow{kImageSharedList, 7, {16, 16}},
+    TImageRow{kImageTreeItems, 14, {16, 16}},         TImageRow{kImageDialogToolBar, 7, {32, 32}},
+    TImageRow{kImageTreeChecks, 4, {15, 15}},         TImageRow{kImageSplash, 1, {626, 358}},
+    TImageRow{kImageHeaderBand, 1, {640, 60}},        TImageRow{kImageTaskTypes, 7, {48, 48}},
+    TImageRow{kImageTaskTypesSmall, 7, {16, 16}},     TImageRow{kImageWelcomePicture, 1, {160, 300}},
+    TImageRow{kImageMainButton, 1, {32, 32}},         TImageRow{kImageCategories, 16, {32, 32}},
+    TImageRow{kImagePanelIcons, 4, {16, 16}},         TImageRow{kImageRibbonTasksLarge, 17, {32, 32}},
+    TImageRow{kImageRibbonTasksSmall, 17, {16, 16}},  TImageRow{kImageRibbonOptionsLarge, 9, {32, 32}},
+    TImageRow{kImageRibbonOptionsSmall, 9, {16, 16}}, TImageRow{kImageRibbonServiceLarge, 9, {32, 32}},
+    TImageRow{kImageRibbonServiceSmall, 9, {16, 16}}, TImageRow{kImageRibbonHelpLarge, 9, {32, 32}},
+    TImageRow{kImageRibbonHelpSmall, 9, {16, 16}},    TImageRow{kImageBarIcons, 2, {16, 16}},
+    TImageRow{kImageMenuLarge, 15, {32, 32}},         TImageRow{kImageMenuSmall, 15, {16, 16}},
+};
+
+// The size of the whole row at `scale`. One cell is rounded and then repeated, so the width is
+// always a whole number of cells.
+wxSize RowSize(const TImageRow& row, double scale) {
+    const int width = static_cast<int>(std::lround(row.Cell.x * scale));
+    const int height = static_cast<int>(std::lround(row.Cell.y * scale));
+    return wxSize(width * row.Count, height);
+}
+
+// The first entry with the id decides the cells.
+const TImageRow* FindRow(int id) {
+    for (const TImageRow& row : kImageRows) {
+        if (row.Id == id) return &row;
+    }
+    return nullptr;
+}
+
+// The whole sizes at scale 1 that ImageSets hands out, in the order of kImageRows.
+const std::vector<TImageSet> kImageSets = [] {
+    std::vector<TImageSet> sets;
+    for (const TImageRow& row : kImageRows) sets.push_back(TImageSet{row.Id, RowSize(row, 1.0)});
+    return sets;
+}();
 
 const TEmbeddedImage* FindSource(int id) {
     for (const TEmbeddedImage& image : EmbeddedImages()) {
@@ -57,26 +88,23 @@
 std::span<const TImageSet> ImageSets() { return kImageSets; }
 
 wxBitmapBundle LoadImageBundle(int id) {
-    for (const TImageSet& set : kImageSets) {
-        // The first entry with the id decides the size.
-        if (set.Id == id) return RenderSvg(id, set.Size);
-    }
-    return {};
+    const TImageRow* row = FindRow(id);
+    return row ? RenderSvg(id, RowSize(*row, 1.0)) : wxBitmapBundle();
 }
 
 wxBitmap LoadImageBitmap(int id) {
     const wxBitmapBundle bundle = LoadImageBundle(id);
-    // The default size is the size registered in kImageSets.
+    // The default size is the size of the image's row in kImageRows at scale 1.
     return bundle.IsOk() ? bundle.GetBitmap(bundle.GetDefaultSize()) : wxBitmap();
 }
 
 wxBitmap LoadImageBitmap(int id, double scale) {
     const wxBitmapBundle bundle = LoadImageBundle(id);
-    if (!bundle.IsOk()) return wxBitmap();
-    const wxSize size = bundle.GetDefaultSize();
-    // Each axis is rounded on its own: scale 1.5 on 224x16 asks for 336x24.
-    return bundle.GetBitmap(wxSize(static_cast<int>(std::lround(size.x * scale)),
-                                   static_cast<int>(std::lround(size.y * scale))));
+    const TImageRow* row = FindRow(id);
+    if (!row || !bundle.IsOk()) return wxBitmap();
+    // Scale 1.1 on 14 cells of 16x16 asks for 252x18. Rounding the whole width instead would give
+    // 246, which is too narrow for 14 squares of 18.
+    return bundle.GetBitmap(RowSize(*row, scale));
 }
 
 std::vector<wxBitmap> CutImageStrip(const wxBitmap& strip, int side) {
@@ -87,7 +115,8 @@
     // Cut as an image: a sub-bitmap of a bitmap with transparency on GTK 3 keeps the first square.
     const wxImage whole = strip.ConvertToImage();
     // Columns left over that are narrower than the side are dropped: a strip 50 wide at side 16
-    // gives 3 squares.
+    // gives 3 squares. A strip of square cells from LoadImageBitmap, cut at its own height, has no
+    // columns left over.
     for (int x = 0; x + side <= whole.GetWidth(); x += side)
         squares.emplace_back(whole.GetSubImage(wxRect(x, 0, side, side)), 32);
     return squares;
@@ -99,6 +128,7 @@
     const wxBitmap strip = LoadImageBitmap(id, scale);
     if (!strip.IsOk() || strip.GetHeight() <= 0) return false;
     // The side is the scaled height, so the list's images are square at the strip's own height.
+    // A strip of square cells is a whole number of sides wide: the list gets one image per cell.
     const int side = strip.GetHeight();
     list.Create(side, side, true, 0);
     for (const wxBitmap& square : CutImageStrip(strip, side)) list.Add(square);
